When the user's COM1 value is broken, the error tells the operator to set it to a COM port "or delete it to use COM1". That is wrong wherever an administrator has set a port for every user under HKEY_LOCAL_MACHINE, because deleting the user's value brings the machine's value into force.

The error for a broken user value should say what deleting it really leads to: the machine's port if there is one, a warning if the machine's value is broken as well, and COM1 if there is none. Which port is used, and when reading fails, must not change.

readCom1Setting tries HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second. A missing value moves the loop on to the next root, and a value that is unreadable or names no COM port goes to refuse, which throws a SerialLinkError. The error names the root and the cause, then closes with fixed advice: set the value to a COM port, such as COM3, or delete it to use COM1.

That closing advice is the bug. refuse uses the same sentence for both roots, but deleting the value has different effects. If the machine's value is at fault, the user's value has already been found missing, so deleting the machine's value leaves neither. readCom1Setting then returns nothing, and the caller falls back on "COM1" through value_or. If the user's value is at fault, deleting it makes the next read continue to HKEY_LOCAL_MACHINE, and whatever is there decides.

Take a user value of "LPT1" and a machine value of "COM7", assuming comPortName rejects the first and accepts the second as its name suggests. The present message says that the user's value is "LPT1", which is not a COM port, and that deleting it gives COM1. The operator deletes it and the panel uses COM7 instead, probably a different device. With the change, the same message ends with "or delete it to use COM7, set for every user under HKEY_LOCAL_MACHINE". If the machine's key holds no value, the ending is still "or delete it to use COM1", which is correct in that case.

The loop cannot produce the right sentence, because it throws on the user's value before it has looked at the machine's. I therefore need to separate finding out what a root holds from deciding whether to throw. A helper, lookUp, can take a root and return either a port, a fault as text, or neither when the value is missing. The status checks and their wording move into it as they are, so the causes read the same as today. readCom1Setting then looks up the user, returns a good port at once, looks up the machine, and only then refuses a user fault with both results in hand.

A cheaper fix would be vague wording for the user's root, saying that deletion gives the machine's setting or else COM1. That would be true, but it leaves the operator to open the registry editor to find out which applies, and it changes the message even where today's is right. Another option is to ignore a broken user value and use the machine's. The present comment rules this out on purpose, since a broken user value is meant to throw rather than fall through, and silently opening another port would hide the mistake.

Both values can be broken at once. With "LPT1" for the user and "LPT2" for the machine, the present message promises COM1, yet deleting the user's value only produces a second error about the machine's. The new ending says that deletion leads to the one under HKEY_LOCAL_MACHINE, once that is mended too, and then gives the machine's own fault. An unreadable machine value takes the same route, so its system error text appears there as well. The error still names the user's value first, because that is the one that stops the read today.

The order of decisions has to stay exactly as it is. A good user port must return before the machine's key is touched, so that a broken machine value still cannot trouble a user who has a valid one of their own. A missing user value with a broken machine value must still blame HKEY_LOCAL_MACHINE and offer COM1. The only extra work is one more registry read when the user's value is already known to be bad, which costs nothing that matters on a path that ends in an exception.

refuse needs a third argument for what deletion leads to, and the phrase for the user's root belongs in a small function of its own, next to refuse. The comment at the top of the file should mention that the error for a user's value takes the machine's key into account. The comment in readCom1Setting should explain why the machine's key is read even when the user's value is broken. The signature and the returned port stay the same, so the caller that applies value_or("COM1") needs nothing.

A test should pin down the end of the message for a broken user value in three situations: a valid machine port, a broken machine value and no machine value. It should also check that a valid user value wins over a broken machine value without throwing, and that a broken machine value alone still ends with the COM1 advice. Writing to HKEY_LOCAL_MACHINE normally needs administrator rights, so such a test would probably redirect both roots with RegOverridePredefKey.

@@ -2,8 +2,9 @@
  * Reads and writes the registry value that says which port stands for COM1, and turns every value
  * that is unreadable or names no COM port into a SerialLinkError that says where the value lives
  * and how to mend it. readCom1Setting looks under the current user before the machine, so a user's
- * value hides the administrator's. saveCom1Setting writes only the user's key. Reading throws on a
- * bad value, while saving hands its failure back as text for the caller to show.
+ * value hides the administrator's; the error for a bad user's value therefore also says what the
+ * machine's key gives once that value is deleted. saveCom1Setting writes only the user's key.
+ * Reading throws on a bad value, while saving hands its failure back as text for the caller to show.
  */
 #include "com1_setting.h"
 
@@ -20,6 +21,33 @@
 constexpr wchar_t key[] = L"Software\\Tarvel\\potpanel\\ports";
 constexpr wchar_t value[] = L"COM1";
 
+// What one root holds: a port, or what is wrong with the value, or neither when it is missing.
+struct Found
+{
+    std::optional<std::string> port;
+    std::optional<std::string> fault;
+};
+
+Found lookUp(HKEY root)
+{
+    wchar_t text[64];
+    // RegGetValueW counts bytes, not characters; a value longer than the buffer comes back as
+    // ERROR_MORE_DATA.
+    DWORD size = sizeof text;
+    const LONG status = ::RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return {};
+    if (status == ERROR_MORE_DATA || status == ERROR_UNSUPPORTED_TYPE)
+        return {std::nullopt, "is not a COM port's name"};
+    if (status != ERROR_SUCCESS)
+        return {std::nullopt, "cannot be read: " + systemErrorText(DWORD(status))};
+    const std::string given = fromWide(text);
+    // The name returned is the one comPortName gives, not the text as typed.
+    if (const std::optional<std::string> port = comPortName(given))
+        return {port, std::nullopt};
+    return {std::nullopt, "is \"" + given + "\", which is not a COM port"};
+}
+
 // The key as the operator finds it in the registry editor.
 std::string keyName(const char* root)
 {
@@ -27,12 +55,24 @@
     return std::string(root) + '\\' + fromWide(key);
 }
 
+// What is used once the user's value is deleted, worded to follow "delete it to use".
+std::string withoutUserValue(const Found& machine)
+{
+    if (machine.port)
+        return *machine.port + ", set for every user under HKEY_LOCAL_MACHINE";
+    if (machine.fault)
+        return "the one under HKEY_LOCAL_MACHINE, once that is mended too: it " + *machine.fault;
+    return "COM1";
+}
+
 // Always throws; the root is named so the operator knows which of the two values is at fault.
-[[noreturn]] void refuse(const char* root, const std::string& cause)
+// The fallback is what deleting that value leads to.
+[[noreturn]] void refuse(const char* root, const std::string& cause, const std::string& fallback)
 {
     throw SerialLinkError("COM1", "", "cannot open the port",
                           "the setting COM1 under " + keyName(root) + ' ' + cause +
-                              "; set it to a COM port, such as COM3, or delete it to use COM1");
+                              "; set it to a COM port, such as COM3, or delete it to use " +
+                              fallback);
 }
 
 } // namespace
@@ -40,27 +80,17 @@
 std::optional<std::string> readCom1Setting()
 {
     // The first root holding the value decides: a missing value passes on to the machine's key,
-    // but a broken user value throws at once rather than falling through.
-    for (const auto& [root, rootName] : {std::pair{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
-                                         std::pair{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}}) {
-        wchar_t text[64];
-        // RegGetValueW counts bytes, not characters; a value longer than the buffer comes back as
-        // ERROR_MORE_DATA.
-        DWORD size = sizeof text;
-        const LONG status = ::RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, text, &size);
-        if (status == ERROR_FILE_NOT_FOUND)
-            continue;
-        if (status == ERROR_MORE_DATA || status == ERROR_UNSUPPORTED_TYPE)
-            refuse(rootName, "is not a COM port's name");
-        if (status != ERROR_SUCCESS)
-            refuse(rootName, "cannot be read: " + systemErrorText(DWORD(status)));
-        const std::string given = fromWide(text);
-        // The name returned is the one comPortName gives, not the text as typed.
-        if (const std::optional<std::string> port = comPortName(given))
-            return port;
-        refuse(rootName, "is \"" + given + "\", which is not a COM port");
-    }
-    return std::nullopt;
+    // but a broken user value throws rather than falling through. The machine's key is read
+    // before that throw only to say what deleting the user's value leads to.
+    const Found user = lookUp(HKEY_CURRENT_USER);
+    if (user.port)
+        return user.port;
+    const Found machine = lookUp(HKEY_LOCAL_MACHINE);
+    if (user.fault)
+        refuse("HKEY_CURRENT_USER", *user.fault, withoutUserValue(machine));
+    if (machine.fault)
+        refuse("HKEY_LOCAL_MACHINE", *machine.fault, "COM1");
+    return machine.port;
 }
 
 std::optional<std::string> saveCom1Setting(const std::string& port)
